Filling the record tables in the database function tests creates and discards a complete cell value for each cell, 1,500 times for the 500-record table alone. Make filling the record rows cheaper, with the same cells and checks, so the test setup does less needless work.

Both record loops pass a fresh `TCellValue` to `book.SetValue` for each cell, made by `FromString` or `FromNumber`. A `TCellValue` is not a small object: besides its kind and number it carries a rich string, a formula result and a formula span, all of which are constructed and destroyed even for a plain score. The CSV loop does this three times per record, so its 500 records cost 1,500 temporaries. The eight-record loop in the fixture costs 24, and it runs again for each test that uses the fixture.

`TCellValue` already offers `Assign` and `AssignString`, which are documented to give the same value as the `From...` functions, but in place and without touching fields that hold nothing. That is meant for a reader that fills one value per cell, which is what these loops are. I keep two values per loop, `text` and `number`, rather than one. A single value would switch between string and number within each record and would have to drop its text each time, whereas `number` never holds any text. The UTF-16 string from `U16` is still built per text cell, so the saving is in the cell values, not in the conversion.

Reuse is safe only if the workbook does not keep a reference to the value it receives. `SetValue` takes a const reference and hands it to the cell table's `SetCellValue`, which probably stores its own record; the existing calls already pass temporaries that die at the end of the statement, so a retained reference would be broken today as well. Each value is also assigned immediately before it is written, so nothing carries over from the previous cell. Cells written a single time, such as E1, gain nothing from this and keep `FromString`.

For the first fixture record, the present lines put "ann", 2 and "red" into row 2 through three temporaries. With the new lines `text` becomes "ann", `number` becomes 2 and `text` then becomes "red", so row 2 holds the same three cells. In the CSV loop `row` still advances once per record and ends at 501, which the assertion after the loop continues to pin down. No new check is needed, because a wrong cell would show up in the expected results that the tests already compare.

@@ -31,11 +31,17 @@
     book.SetCell("A1", TCellValue::FromString(u"Name"));
     book.SetCell("B1", TCellValue::FromString(u"Score"));
     book.SetCell("C1", TCellValue::FromString(u"Team"));
+    // Refilled in place for every record, so that no cell value is built per cell.
+    TCellValue text;
+    TCellValue number;
     for (int i = 0; i < 8; ++i) {
       // SetValue takes sheet, row and column, so record i lands in row i + 2 below the header row.
-      book.SetValue(1, i + 2, 1, TCellValue::FromString(U16(names[i])));
-      book.SetValue(1, i + 2, 2, TCellValue::FromNumber(scores[i]));
-      book.SetValue(1, i + 2, 3, TCellValue::FromString(U16(teams[i])));
+      text.AssignString(U16(names[i]));
+      book.SetValue(1, i + 2, 1, text);
+      number.Assign(dzv::TCellValueKind::Number, scores[i]);
+      book.SetValue(1, i + 2, 2, number);
+      text.AssignString(U16(teams[i]));
+      book.SetValue(1, i + 2, 3, text);
     }
     // E1:E2 selects everything: a header over an empty row.
     book.SetCell("E1", TCellValue::FromString(u"Score"));
@@ -139,12 +145,17 @@
   for (const char* h : {"Region", "Qty", "Price"})
     book.SetValue(2, 1, row++, TCellValue::FromString(U16(h)));
   row = 1;
+  TCellValue text;
+  TCellValue number;
   // Each CSV record fills the next row from row 2 on: the region as text, then two numbers.
   for (const auto& r : ReadFixtureCsv("../functions/db_records.csv")) {
     ++row;
-    book.SetValue(2, row, 1, TCellValue::FromString(U16(r[0])));
-    book.SetValue(2, row, 2, TCellValue::FromNumber(std::stod(r[1])));
-    book.SetValue(2, row, 3, TCellValue::FromNumber(std::stod(r[2])));
+    text.AssignString(U16(r[0]));
+    book.SetValue(2, row, 1, text);
+    number.Assign(dzv::TCellValueKind::Number, std::stod(r[1]));
+    book.SetValue(2, row, 2, number);
+    number.Assign(dzv::TCellValueKind::Number, std::stod(r[2]));
+    book.SetValue(2, row, 3, number);
   }
   // One header row plus 500 records.
   ASSERT_EQ(row, 501);
